The end-to-end trace checks can pass on a trace file that is broken. A line that is not valid JSON is read as an empty object, and the rack test then passes over it because it looks only at pack 9's lines. Missing, repeated or garbled lines for the other fifteen packs go unnoticed, although the test claims that the trace agrees with the statistics. Please make the tests fail on an unreadable file or line and say which one, check all 32 rack exchanges, and confirm that a second run leaves the earlier lines intact.

The trace file is supposed to hold one JSON line per exchange, and the rack test closes with the claim that the trace file agrees with the statistics. What the code checks there is much narrower than the claim. It walks over the parsed lines, keeps those whose `address` is 9, checks that they carry code 0xAF with nothing received and a null header, and requires that there are two of them. Every other line is passed over without a word.

The helper makes this worse. `jsonLines` pushes `QJsonDocument::fromJson(line).object()` for each non-empty line, and for text that does not parse this is an empty object. In the rack loop, `value("address").toInt()` on an empty object gives 0, which is not 9, so a damaged line is treated like a line of a healthy pack. A file that cannot be opened gives an empty list, which does fail later, but only as a wrong count with no hint of the cause.

Take a rack trace whose fifth line is cut off after `{"seq":5,"addr`. Under the present lines it becomes an empty object, its address reads as 0, `silent` still reaches 2 from pack 9's lines, and the test passes. With the change, `jsonLines` stops at that line and sets `problem` to the path followed by "line 5 is no JSON object" and the text of the line. The `QVERIFY2` directly after the call then fails with that message.

The second example has only well-formed lines. Suppose the program writes pack 4's command 42 twice and leaves out pack 5's. The present loop never looks at either pack, so the test passes. In the new loop, the second `asked.emplace(4, "42")` returns false for `.second`, and the check fails while showing the offending line, provided that an earlier check such as the numbering has not already caught it.

I want the parse failure reported where it happens. One alternative is to keep the empty object and have each caller test for `isEmpty()`, but then each loop has to remember to do so, and forgetting it is exactly the present fault. So `jsonLines` takes a `QString &problem` that it clears first and fills on the first failure. Making it a required parameter means that no call can leave it out by accident.

The helper cannot use `QVERIFY2` itself to any good effect. That macro returns from the function it stands in, which must therefore return void, and the test function that called it would carry on regardless. Passing the text back and verifying it in the test function stops the test at the right place, so both calls in the first test and the one in the rack test follow the same pattern.

I keep the rule that empty lines are skipped. The trailing newline yields an empty last piece from `split('\n')`, and that has to stay harmless. The line counter is still raised for skipped pieces, so the reported number matches what an editor shows. I test `doc.isObject()` and not just a parse error, because a bare array is valid JSON and still no trace record. For the same reason I leave out the parser's own error text, which would say nothing useful about an array.

For the rack, the expected number of lines comes from the totals just above: 32 requests, of which 30 succeed. One line per exchange therefore means 32 lines. Each line must also carry `seq` equal to its position counted from 1. That numbering is how the link trace hands out sequence numbers within one process, and this file is written by a single run.

I do not want to fix the order in which packs and commands are asked, since nothing in the totals implies one. A set of address and command pairs is enough. With the address limited to 1 to 16, the command limited to 42 or 44, no pair occurring twice and 32 lines in total, every combination must occur exactly once. That is the statement the old comment was reaching for.

Each line's request can be compared in full through `LinkFixture::requestText`, which the first test already uses for address 2 with the info byte 0x02. In a rack, slot n has pack number and address n, so the info byte for pack n should be n. This also covers pack 9: the old comment says that its two requests went out, but only the absence of an answer was checked. Now the text of those requests is checked too.

For the fifteen packs that answer, I check the received text, the code, the header's address and the result text. The start of an answer with RTN 0 is "~21", the address as two upper-case hex digits, then "4600", which `answerStart` builds. For pack 10 that gives "~210A4600" and for pack 16 "~21104600", so the padding and the letter case both matter. No echo fault is set for this rack, so the answer should be the first thing in `received`.

There is a trap in reading missing fields: `toInt()` gives 0 for an absent `code`, so comparing the code with 0 proves little by itself. I do not demand the key through another default value. Instead I rely on `result` starting with "0--", which an absent field cannot satisfy, and on `header.adr` being equal to a pack number that is never 0. The three checks for pack 9 stay exactly as they are, and so does the count of two silent lines.

The first test has a smaller gap of the same sort. After the `info` run it checks that there are three lines and that the last one is command 51, under a comment saying that another run appends. A count of three does not prove that the two earlier records survived. Comparing `all[0]` and `all[1]` with the objects read before the second run does prove it, and `QJsonObject` has the equality operator for that. The comparison is by content, so it does not depend on how keys are laid out.

In the rack loop, the failure messages of the `QVERIFY2` checks on the line's fields show the line in compact JSON, since a bare "false" for one of 32 lines is hard to work with. The whole change stays within the test program and asks nothing new of the command-line tool beyond what the statistics and the trace's one-line-per-exchange rule already state. What still has to be confirmed by running it is that the tool's trace meets the stricter checks for all sixteen packs, which the statistics make very probable.

@@ -2,7 +2,8 @@
 // --trace file holds one JSON line per exchange with the request the
 // program sent (checked against requests built from the frame rules) and
 // what came back, echo included; poll --stats counts a rack of 16 packs
-// with a silent one per pack and per command.
+// with a silent one per pack and per command, and the trace file of that
+// poll holds the same exchanges, one readable line for each.
 
 #include "CliRunner.h"
 #include "LinkFixture.h"
@@ -13,19 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Parses one JSON object per non-empty line. A missing file gives an empty list, the trailing
-// newline gives no entry, and a line that does not parse gives an empty object.
-std::vector<QJsonObject> jsonLines(const QString &path)
-{
+// Parses one JSON object per non-empty line; the trailing newline gives no entry. `problem` is
+// empty when the whole file was read. Otherwise it tells why the file did not open, or which line
+// is the first that is no JSON object; the list then ends before that line.
+std::vector<QJsonObject> jsonLines(const QString &path, QString &problem)
+{
+    problem.clear();
     std::vector<QJsonObject> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out.push_back(QJsonDocument::fromJson(line).object());
+    }
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            problem = QStringLiteral("%1: line %2 is no JSON object: %3")
+                          .arg(path)
+                          .arg(number)
+                          .arg(QString::fromUtf8(line.left(200)));
+            return out;
+        }
+        out.push_back(doc.object());
+    }
     return out;
 }
 
@@ -35,6 +55,13 @@
         if (o.contains("stats"))
             return o.value("stats").toObject();
     return {};
+}
+
+// How an answer of this pack with RTN 0 starts: "~", version 21, the address as two hex digits,
+// 46 and the RTN.
+QByteArray answerStart(int pack)
+{
+    return "~21" + QByteArray::number(pack, 16).toUpper().rightJustified(2, '0') + "4600";
 }
 
 } // namespace
@@ -65,7 +92,9 @@
     const RCliRun r = runner.Run({"--port", sim.DevicePath(), "--address", "2", "--trace", trace, "poll", "--stats"});
     QVERIFY2(r.ExitCode == 0, r.Describe());
 
-    const std::vector<QJsonObject> lines = jsonLines(trace);
+    QString problem;
+    const std::vector<QJsonObject> lines = jsonLines(trace, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.size(), size_t(2));
     // The expected request texts are built by LinkFixture from the frame rules for address 2, each
     // with the single info byte 0x02.
@@ -101,8 +130,12 @@
     // Another run appends.
     const RCliRun again = runner.Run({"--port", sim.DevicePath(), "--address", "2", "--trace", trace, "info"});
     QVERIFY2(again.ExitCode == 0, again.Describe());
-    const std::vector<QJsonObject> all = jsonLines(trace);
+    const std::vector<QJsonObject> all = jsonLines(trace, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(all.size(), size_t(3));
+    // The lines of the first run are still there as they were.
+    QVERIFY(all[0] == lines[0]);
+    QVERIFY(all[1] == lines[1]);
     QCOMPARE(all[2].value("cid2").toString(), QStringLiteral("51"));
 }
 
@@ -144,16 +177,45 @@
     QCOMPARE(stats.value("total").toObject().value("requests").toInt(), 32);
     QCOMPARE(stats.value("total").toObject().value("successes").toInt(), 30);
 
-    // The trace file agrees: pack 9's two requests went out and nothing came back.
+    // The trace file agrees: one line for each of the 32 requests, numbered from 1.
+    QString problem;
+    const std::vector<QJsonObject> lines = jsonLines(trace, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines.size(), size_t(32));
     int silent = 0;
-    for (const QJsonObject &o : jsonLines(trace))
-        if (o.value("address").toInt() == 9) {
+    // No pair of pack and command may come twice, so 32 lines cover every pair.
+    std::set<std::pair<int, QString>> asked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QJsonObject &o = lines[i];
+        const QByteArray shown = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        QVERIFY2(o.value("seq").toInt() == int(i) + 1, shown.constData());
+        const int n = o.value("address").toInt();
+        QVERIFY2(n >= 1 && n <= 16, shown.constData());
+        const QString cid2 = o.value("cid2").toString();
+        QVERIFY2(cid2 == QStringLiteral("42") || cid2 == QStringLiteral("44"), shown.constData());
+        QVERIFY2(asked.emplace(n, cid2).second, shown.constData());
+        // Pack n is asked at address n, with its number as the single info byte.
+        const QByteArray request = o.value("request").toString().toLatin1();
+        const quint8 command = quint8(cid2.toUInt(nullptr, 16));
+        QCOMPARE(request, LinkFixture::requestText(quint8(n), command, QByteArray(1, char(n))));
+
+        if (n == 9) {
+            // Pack 9's requests went out and nothing came back.
             ++silent;
             // 0xAF is 175, the same failure code that keys the statistics above.
             QCOMPARE(o.value("code").toInt(), 0xAF);
             QVERIFY(o.value("received").toString().isEmpty());
             QVERIFY(o.value("header").isNull());
+            continue;
         }
+        // Every other pack answered for itself, with RTN 0.
+        const QByteArray received = o.value("received").toString().toLatin1();
+        QVERIFY2(received.startsWith(answerStart(n)), shown.constData());
+        QVERIFY2(received.endsWith('\r'), shown.constData());
+        QCOMPARE(o.value("code").toInt(), 0);
+        QCOMPARE(o.value("header").toObject().value("adr").toInt(), n);
+        QVERIFY2(o.value("result").toString().startsWith(QStringLiteral("0--")), shown.constData());
+    }
     QCOMPARE(silent, 2);
 }
 
